The STATIC control ignores SS_CENTERIMAGE. An SS_ICON control with that style is still resized to its icon, so a dialog cannot reserve an area and have the icon sit in its middle. Text with the style still wraps from the top, so a label cannot line up with a taller field beside it. Please honour the style. An icon control should keep its given size and show the icon centred, using an image that fits when the icon has one, also after a resize. Text other than SS_SIMPLE should be one vertically centred line. Controls without the style must look as they do now.

The style word of a static control carries a kind in its low bits and modifier flags above them. The text code already honours two such flags, SS_NOPREFIX and SS_EDITCONTROL. SS_CENTERIMAGE is a third one in the documented Win32 interface, with the value 0x200, and nothing in the icon or text code tests it. A caller who sets it gets the same control as one who does not.

For icons the effect goes beyond placement. loadIcon picks an image and then calls MoveWindow with that image's width and height, so the size the caller asked for is lost as soon as the icon is found. paint then draws the image at the top-left, which is right for a control that has just shrunk or grown to the image, and wrong for one that is meant to keep its own area. So I have to deal with both the resize and the drawing position. Centring alone would do nothing visible in a control that already has exactly the image's size.

Take an SS_ICON control created at 100 by 60 without a border, naming an icon that has a 32 by 32 image and a 16 by 16 one. Today pickImage chooses the 32 pixel image, because its distance from kIconSize is 0, and the control becomes 32 by 32. With SS_CENTERIMAGE honoured, the control stays 100 by 60, the same image is chosen, and it is drawn at x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14.

Keeping the given size raises a question that does not exist today, namely what happens when the control is smaller than the standard icon. In a 20 by 20 client area the 32 pixel image would be drawn from (-6, -6), and only its middle would show, even though the icon also has a 16 pixel version. I therefore let pickImage take an optional client area. When one is given, an image that fits in it beats one that does not, and the existing rule on distance and colour depth decides between images that are equal in that respect. In the 20 by 20 example the 16 pixel image wins and is drawn at (2, 2).

If no image fits, the images are again equal in that respect, so the choice is the one made today and the drawing is clipped around its centre. That is the documented meaning of the style for an oversized image, so I do not add scaling. In a large control the distance to kIconSize still decides among the images that fit, so a big area does not pull in a big image. Passing a null area keeps the choice exactly as it is for controls without the style.

I considered handing pickImage a target size in place of kIconSize, derived from the smaller side of the control. That is shorter, but closest is not the same as fitting. For a 26 pixel control the 32 pixel image is at distance 6 and the 16 pixel one at distance 10, so the clipped image would win. A separate test for whether the whole image fits says what is wanted directly, and it checks the height as well as the width.

For text, the starting format is DT_WORDBREAK | DT_EXPANDTABS, which is 0x50, and DrawTextA gets the whole client rectangle, so the text begins at the top. In Win32, DT_VCENTER works only together with DT_SINGLELINE, so the style has to drop DT_WORDBREAK and set both of those. A left-aligned label then goes from 0x50 to 0x64, and an SS_RIGHT one from 0x52 to 0x66. The horizontal alignment chosen by the switch survives, since I only touch the wrapping and vertical bits after it.

SS_SIMPLE is the exception. In Win32 that kind is a plain line at the top of the control that ignores this flag, so I leave its format alone. The alternative of measuring the wrapped text with DT_CALCRECT and centring the block would be friendlier to long labels, but it would differ from what the same dialog shows on Windows, where the style means one line. A long centred label is therefore cut off at the control's edge instead of wrapping, which is the price of asking for the style.

Resizing needs attention too. Today staticProc leaves WM_SIZE to DefWindowProcA, which is enough when content is anchored at the top-left. With centred content a new size means a new position for everything, and possibly a different image. So for controls with the style I pick the image again when the control is an icon, invalidate the whole client area, and then still pass the message on. This cannot loop, because loadIcon returns before MoveWindow when the style is set. WM_CREATE and WM_SETTEXT already go through loadIcon, so a changed icon name follows the same rule without further work.

The header that probably declares the static styles is the dialog one, and I have not confirmed that it has SS_CENTERIMAGE. I define the constant with the documented value under an #ifndef, the same pattern the registry header uses for error codes it shares. If the dialog header has the definition, the guard does nothing. Whether the resource compiler accepts the name in a dialog script still has to be checked, but code that creates a control directly can pass the style at once.

Frames and filled rectangles have neither text nor icon, so the flag has no meaning for them, and their branches in paint stay as they are. The only effect on them is an extra repaint after a resize if someone sets the flag, which is harmless.

A test should pin down that an SS_ICON control with the style keeps its window rectangle after creation and after its text changes, and that one without the style still takes the image's size. It should read pixels to check the position in a large control, the smaller image in a 20 by 20 one, and the switch back to the larger image when that control grows. For text, the character records in Surface give the cell positions, so a test can check that a label sits halfway down, on one line, and that SS_SIMPLE stays at the top.

@@ -6,6 +6,12 @@
 #include "gdi/surface.h"
 #include "rc/resource_table.h"
 #include "user/controls/control_common.h"
+
+// A modifier flag above the kind bits, with its documented value; the guard skips it where the
+// dialog header already has it.
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x00000200L
+#endif
 
 namespace nw::user::controls {
 
@@ -26,13 +32,24 @@
     return style & SS_TYPEMASK;
 }
 
-// The image closest to the standard icon size, preferring the deeper colours.
-const IconImage* pickImage(const IconResource& icon) {
+// Whether a client area shows the whole image.
+bool fits(const IconImage& image, const RECT& client) {
+    return image.width <= client.right && image.height <= client.bottom;
+}
+
+// The image closest to the standard icon size, preferring the deeper colours. When room is given,
+// an image that fits in that client area goes before any that would be clipped; if none fits, the
+// choice is the same as without it.
+const IconImage* pickImage(const IconResource& icon, const RECT* room) {
     const IconImage* best = nullptr;
     for (int i = 0; i < icon.imageCount; ++i) {
         const IconImage& image = icon.images[i];
         if (!best) {
             best = &image;
+            continue;
+        }
+        if (room && fits(image, *room) != fits(*best, *room)) {
+            if (fits(image, *room)) best = &image;
             continue;
         }
         const int distance = std::abs(image.width - kIconSize), bestDistance = std::abs(best->width - kIconSize);
@@ -42,13 +59,20 @@
     return best;
 }
 
-// SS_ICON: the text names the icon; the control takes the icon's size.
+// SS_ICON: the text names the icon; the control takes the icon's size. With SS_CENTERIMAGE the
+// control keeps the size it was given, and the image is chosen to fit in it.
 void loadIcon(HWND hwnd) {
     StaticState& s = states.of(hwnd);
     const std::string name = windowText(hwnd);
     // An empty text skips the lookup.
     const IconResource* icon = name.empty() ? nullptr : findIconResource(name.c_str());
-    s.icon = icon ? pickImage(*icon) : nullptr;
+    if (styleOf(hwnd) & SS_CENTERIMAGE) {
+        RECT room;
+        GetClientRect(hwnd, &room);
+        s.icon = icon ? pickImage(*icon, &room) : nullptr;
+        return;
+    }
+    s.icon = icon ? pickImage(*icon, nullptr) : nullptr;
     if (!s.icon) return;
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -59,7 +83,8 @@
     MoveWindow(hwnd, origin.x, origin.y, s.icon->width, s.icon->height, TRUE);
 }
 
-void drawIcon(HDC dc, const IconImage& image) {
+// Draws the image with its top-left corner at the given client position.
+void drawIcon(HDC dc, const IconImage& image, POINT at) {
     nw::gdi::Surface surface;
     surface.resize(image.width, image.height);
     std::vector<uint8_t> alpha(static_cast<size_t>(image.width) * image.height);
@@ -69,7 +94,7 @@
         surface.pixels[i] = image.pixels[i] & 0xFFFFFF;
         alpha[i] = static_cast<uint8_t>(image.pixels[i] >> 24);
     }
-    nw::gdi::drawImage(dc, 0, 0, surface, alpha);
+    nw::gdi::drawImage(dc, at.x, at.y, surface, alpha);
 }
 
 void drawText(HDC dc, HWND hwnd, DWORD style, const RECT& client) {
@@ -83,6 +108,12 @@
     // other kind keep the default, left aligned with wrapping.
     case SS_LEFTNOWORDWRAP: format = DT_SINGLELINE | DT_EXPANDTABS; break;
     default: break;
+    }
+    // SS_CENTERIMAGE makes the text one line halfway down the control, keeping its horizontal
+    // alignment: DT_VCENTER works only with DT_SINGLELINE. SS_SIMPLE text stays at the top.
+    if ((style & SS_CENTERIMAGE) && kindOf(style) != SS_SIMPLE) {
+        format &= ~static_cast<UINT>(DT_WORDBREAK);
+        format |= DT_SINGLELINE | DT_VCENTER;
     }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;  // words wider than the control break, as in an edit field
@@ -102,8 +133,16 @@
     switch (kindOf(style)) {
     case SS_ICON:
         fillSys(dc, client, COLOR_BTNFACE);
-        // The icon is drawn at the top-left, over the button face.
-        if (s.icon) drawIcon(dc, *s.icon);
+        // The icon is drawn over the button face: at the top-left, or in the middle with
+        // SS_CENTERIMAGE, where an image larger than the control is clipped on all sides alike.
+        if (s.icon) {
+            POINT at{0, 0};
+            if (style & SS_CENTERIMAGE) {
+                at.x = (client.right - s.icon->width) / 2;
+                at.y = (client.bottom - s.icon->height) / 2;
+            }
+            drawIcon(dc, *s.icon, at);
+        }
         break;
     // Frames leave their inside alone: they are drawn around other controls.
     case SS_BLACKFRAME: FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); break;
@@ -141,6 +180,14 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Centred content moves with the size, and another image of the icon may fit now. loadIcon
+        // does not resize a control with SS_CENTERIMAGE, so this does not recurse.
+        if (styleOf(hwnd) & SS_CENTERIMAGE) {
+            if (kindOf(styleOf(hwnd)) == SS_ICON) loadIcon(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
